The settings save-and-load test never turns on GetCydia or PutDebs, so a mix-up between those two options would go unnoticed. Add coverage showing that each on/off option, switched on alone, is saved under its own key and loads back as the same option.

The save-and-load test sets Refresh, PutCydia and PutAutoInstall and leaves GetCydia and PutDebs at their default of false. Two options with equal values cannot be told apart. If SaveSettings wrote GetCydia under the key "PutDebs" and PutDebs under "GetCydia", both keys would still hold 0 for this input, and the test would pass. The same goes for LoadSettings reading the two keys crosswise.

Setting those two options to true in the existing test would not help, because then all five would be equal and any swap would be hidden. No single combination of five booleans distinguishes every pair, since at least three of them share a value. I therefore switch on one option at a time. A table of key names and pointers to TOptions members keeps this to one loop, and the existing mixed pattern stays as it is, with a comment saying where the other two options are covered.

Each pass needs two checks. The round trip through LoadSettings alone would accept a swap made consistently in both functions, which would misread settings files that users already have. So I also read each of the five keys with ReadInteger and expect 1 for the option that is on and 0 for the other four. The default I pass is -1, so a key that is missing altogether fails instead of passing as 0.

With GetCydia on alone, a correct program gives 1 for "GetCydia" and 0 for "PutDebs", and the loaded options equal the saved ones. With the two keys swapped on saving, "GetCydia" reads 0 and the test fails. With them swapped only on loading, the comparison with the saved TOptions fails because PutDebs comes back true. All passes write to the same file, so each later pass also pins down that the option switched on before it goes back to 0. SCOPED_TRACE names the option in a failure.

@@ -58,6 +58,7 @@
     sources.SetChecked(3, false);
     TOptions settings;
     settings.Refresh = true;
+    // GetCydia and PutDebs stay off here; EachOptionIsKeptUnderItsOwnKey has them on.
     settings.PutCydia = true;
     settings.PutAutoInstall = true;
     settings.Architecture = QStringLiteral("iphoneos-arm64");
@@ -79,6 +80,31 @@
     sources.ApplyDisabled({});
     ASSERT_TRUE(Settings::SaveSettings(ini, TOptions{}, 2, sources));
     EXPECT_FALSE(ReadBytes(Path()).contains("Disabled"));
+}
+
+// One option on at a time, so that no two of them can trade keys unnoticed.
+TEST_F(SettingsTest, EachOptionIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* Key;
+        bool TOptions::*Option;
+    } cases[] = {{"Refresh", &TOptions::Refresh},
+                 {"GetCydia", &TOptions::GetCydia},
+                 {"PutCydia", &TOptions::PutCydia},
+                 {"PutDebs", &TOptions::PutDebs},
+                 {"PutAutoInstall", &TOptions::PutAutoInstall}};
+    TSourceList none;
+    TIniFile ini(Path());
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.Key);
+        TOptions settings;
+        settings.*(on.Option) = true;
+        ASSERT_TRUE(Settings::SaveSettings(ini, settings, 0, none));
+        for (const auto& c : cases)
+            EXPECT_EQ(ini.ReadInteger("Settings", QString::fromLatin1(c.Key), -1),
+                      c.Option == on.Option ? 1 : 0)
+                << c.Key;
+        EXPECT_EQ(Settings::LoadSettings(ini, none), settings);
+    }
 }
 
 TEST_F(SettingsTest, EachDisabledValueUnchecksTheFirstSourceItNames) {
